The GUI harness test checks which tray item registered with the StatusNotifierWatcher stand-in, but not when, nor what its record looks like once more than one program has registered. A stand-in that stamped registrations with the wrong clock, or dropped one when its item left, would go unnoticed, although desktop tests may rely on that record. The harness test should confirm that a registration's time is plausible on the monotonic clock, that registrations from several programs are kept in order, and that a registration stays recorded after its program stops while the other program's item remains registered.

The stand-in offers two views of the tray. `registrations()` is a history, documented as every registration received so far, in order, and each entry has a `kind`, a `monotonicSeconds` and a `service`. `registeredItems()` is the present state, meaning the items whose connection is still on the bus. The tray test requires exactly one registration, checks that its `kind` is "item", and compares its `service` with the registered items. It then stops the program and waits until the list of items is empty.

That leaves the time stamp untested, because no check in those lines reads `monotonicSeconds`. It also leaves the difference between the two views half tested. After the program stops, the test sees the item leave `registeredItems()`, but it does not look at `registrations()` again. A stand-in that erased the history together with the item would satisfy the present lines.

The time matters because a test that wants to know how soon an icon appeared has to compare the stamp with a reading of its own. That works only if both sides use the same clock, which the harness header names as `CLOCK_MONOTONIC`. The harness test is the right place to pin this down, since a mistake there would otherwise probably surface as a puzzling timing failure in a test of a real desktop program.

To compare, the test needs its own reading in seconds as a double. On Linux `std::chrono::steady_clock` reads `CLOCK_MONOTONIC`, so a small helper beside `sha256` can convert its time since the epoch to seconds. I prefer that to calling `clock_gettime` directly, because the conversion to a double is a single expression and the only extra include is `<chrono>`. A comment on the helper should say that it is the clock the watcher stamps with, because the choice of clock is the whole point.

The lower bound needs some care, because the tray cases start things in two different orders. When the watcher comes first, the registration cannot precede the start of the program, so I take the reading just before the `DesktopProgram` is made. When the watcher comes later, it cannot have received anything before it existed, so I take the reading again just before that `TrayWatcher` is made. In both orders the bound is the start of whichever of the two came last, which holds by causality and needs no tolerance.

For the late watcher I could instead take the reading just before the press of "Check tray". That bound would be tighter, but it assumes that the press is what makes the icon under `--tray-later`. This is probably so, but a check of the stamp should not depend on it. The start of the watcher is a bound that no behaviour of the fixture can break.

The upper bound is simply the time at which the check runs, since the registration has already been read by then. Suppose the monotonic clock stands at 5000.0 when the program starts and at 5000.6 when the check runs. A correct stamp of 5000.3 passes both the present lines and the new bounds. A wall-clock stamp of about 1700000000 passes today, because nothing reads it, and fails the upper bound afterwards. A stamp left at 0 also passes today and fails the lower bound.

After the stop in the tray test, one more check belongs next to the wait for the empty list: the history must still hold one registration. This costs nothing, as the program has already stopped by then, and it states the contrast between the two views where the reader is already looking at it. With a stand-in that forgets, `registrations().size()` would be 0 at that point, and the test would now say so.

Order cannot be tested with a single program, so it needs a test of its own. Extending the case table would be awkward, because each case there has one program and expects at most one registration. The new test uses one watcher, starts two programs one after the other, stops the first, and then starts a third. With two programs alive, both services must be registered and must differ. I check the size and the membership of the list, not its order, since the header promises an order for the history but none for the items.

Stopping the first program must leave only the second one's service in `registeredItems()`, while the history still has two entries. The third start must then append a third entry instead of reusing the place of the first. I do not require the third service to differ from the first, because the name may be derived from a process id, and such an id can in principle be reused. The third service only has to be among the registered items.

The order is then checked against the test's own readings. Each start records its time first, and returns only when the watcher's history has grown by one. So entry i must not be earlier than start i, and entry i - 1 must not be later than start i. If the history came back reversed, the first entry would carry the third program's stamp, which is later than the second start, and the check would fail. Comparing only neighbouring stamps would catch a reversal too, but it would miss a stamp that is off by a constant amount, whereas the readings tie every entry to a real moment.

The waits should stay event-driven, as in the existing test: `waitForLine` for "tray available", then `runUntil` on the size of the history, so there is no fixed sleep. The new test does not work any widgets, so two fixture windows on the desktop at once do not matter to it. I assume that the fixture can run twice at the same time, which is probably so for such a small program. The comment at the top of the file should also mention the record, since the file now covers it. The existing checks all stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI harness on a small program of its own (tests/gui/fixture/fixture_app.cpp): the
 // driver presses its buttons and types into its password field from outside the process,
-// and its tray icon reaches the StatusNotifierWatcher stand-in, under Xvfb with the xcb
-// platform.
+// and its tray icon reaches the StatusNotifierWatcher stand-in, which keeps a record of what
+// registered and when, under Xvfb with the xcb platform.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+
+#include <chrono>
 
 #include "support/gui_test.h"
 
@@ -17,6 +19,12 @@
 
 QString sha256(const QString& text) {
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Now, on the clock the watcher stamps registrations with: steady_clock is CLOCK_MONOTONIC
+// on Linux.
+double monotonicNow() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 TEST(GuiHarness, PressesButtonsAndTypesIntoThePasswordFieldFromOutside) {
@@ -85,12 +93,15 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<TrayWatcher> watcher;
     if (c.watcherFirst) watcher = std::make_unique<TrayWatcher>(c.host);
+    // When the later of the two, watcher and program, was started: nothing registers before.
+    double notBefore = monotonicNow();
     auto program = std::make_unique<DesktopProgram>(kFixture, c.arguments);
     if (!c.watcherFirst) {
       ASSERT_TRUE(program->waitFor(kButton, "Check tray")) << program->driverError().toStdString();
       if (!c.arguments.contains("--tray-later")) {
         ASSERT_TRUE(program->waitForLine("tray unavailable"));
       }
+      notBefore = monotonicNow();
       watcher = std::make_unique<TrayWatcher>(c.host);
       ASSERT_TRUE(program->press(kButton, "Check tray")) << program->driverError().toStdString();
     }
@@ -101,10 +112,14 @@
       const auto registrations = watcher->registrations();
       ASSERT_EQ(registrations.size(), 1u);
       EXPECT_EQ(registrations[0].kind, "item");
+      EXPECT_GE(registrations[0].monotonicSeconds, notBefore);
+      EXPECT_LE(registrations[0].monotonicSeconds, monotonicNow());
       EXPECT_EQ(watcher->registeredItems(), QStringList{registrations[0].service});
       // The item leaves with its connection.
       EXPECT_TRUE(program->stop());
       EXPECT_TRUE(runUntil([&] { return watcher->registeredItems().isEmpty(); }));
+      // Its registration stays on record.
+      EXPECT_EQ(watcher->registrations().size(), 1u);
     } else {
       // Time for a registration that should not come.
       runFor(0.5);
@@ -114,6 +129,52 @@
   }
 }
 
+// The registrations are a history, the registered items are what is there now: a program
+// that stops leaves the second and stays in the first.
+TEST(GuiHarness, TheWatcherRecordsTheRegistrationsOfSeveralProgramsInOrder) {
+  TrayWatcher watcher;
+  std::vector<double> started;
+  // Starts one more program and waits until the watcher has recorded its icon.
+  const auto startOneMore = [&] {
+    const std::size_t before = watcher.registrations().size();
+    started.push_back(monotonicNow());
+    auto program = std::make_unique<DesktopProgram>(kFixture, QStringList{});
+    EXPECT_TRUE(program->waitForLine("tray available")) << program->lines().join('\n').toStdString();
+    EXPECT_TRUE(runUntil([&] { return watcher.registrations().size() == before + 1; }));
+    return program;
+  };
+
+  const auto first = startOneMore();
+  const auto second = startOneMore();
+  const auto both = watcher.registrations();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].service, both[1].service);
+  const QStringList items = watcher.registeredItems();
+  EXPECT_EQ(items.size(), 2);
+  EXPECT_TRUE(items.contains(both[0].service)) << items.join('\n').toStdString();
+  EXPECT_TRUE(items.contains(both[1].service)) << items.join('\n').toStdString();
+
+  EXPECT_TRUE(first->stop());
+  EXPECT_TRUE(runUntil([&] { return watcher.registeredItems() == QStringList{both[1].service}; }));
+  EXPECT_EQ(watcher.registrations().size(), 2u);
+
+  const auto third = startOneMore();
+  const auto all = watcher.registrations();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].service, both[0].service);
+  EXPECT_EQ(all[1].service, both[1].service);
+  EXPECT_TRUE(watcher.registeredItems().contains(all[2].service));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].kind, "item");
+    // Each was received after its own program started and before the next one did.
+    EXPECT_GE(all[i].monotonicSeconds, started[i]);
+    if (i > 0) {
+      EXPECT_LE(all[i - 1].monotonicSeconds, started[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brackwell::systemtest
 
